Several of the benchmarks time the library without looking at what it returned. A conversion, identity text, sealing or returned string that fails still yields an ordinary-looking time, a missing request frame is written to through a null pointer, and the library's SHA-1 figures stand beside OpenSSL's without any proof that both compute the same thing. A benchmark whose library step fails, whose hex string comes back missing or with the wrong length, or whose SHA-1 result differs from OpenSSL's should report an error instead of a time. Successful runs should keep measuring the same work.

The numbers from these benchmarks only mean something if the timed work really happens, and today nothing checks that. BM_Seal47 passes the return value of otpcli::seal to DoNotOptimize and goes no further. BM_AuthFrameBuild and BM_Part_Convert drop the result of assign, and BM_AuthFrameBuild also drops the bool from makeIdentityText. The SHA-1 benchmarks compute a digest and never compare it with anything.

The functions do report their failures. seal returns the sealed length, or -1 with the output untouched. assign returns a Conversion, and the text is empty unless that value is done. makeIdentityText returns false when it has no identity text to give. buildSealedFrame returns an empty buffer and sets the Outcome. A failing path usually does less work than a successful one, so the unchecked failure would probably show up as a speed improvement, which is the worst way for a benchmark to be wrong.

BM_Seal47 shows this with concrete values. The plain text has 47 bytes, so a correct sealing gives 48, the next multiple of 16. If seal returned -1 instead, the present loop would hide -1 from the optimiser, run to its end and print a time for a call that sealed nothing. With the check, n holds -1 after the loop, which differs from otpcli::kSealedBytes, and the benchmark reports that the plain text is not sealed. When n is 48, the time is reported as it is now.

BM_AuthFrameBuild has the sharper problem. It takes frame.get() and writes a digit at kOwnFieldsOffset without asking whether there is a frame. That offset is 84 plus twice 48, so 180. If the allocation fails, the pointer is null and putDigits writes '1' 180 bytes past address zero, which most likely ends the whole program and loses the results of the benchmarks still to come. The library's own runSealedRequest tests the frame before it writes any fields, so the benchmark ought to do the same.

For reporting I use SkipWithError, because it is how the benchmark library marks one benchmark as failed while the others still run. An assert would disappear in a release build, which is the build where benchmarks are normally run, and an abort would throw away every other figure. SkipWithError does not leave a ranged for loop by itself, so each check inside a loop follows it with break, and the checks ahead of a loop follow it with return.

Where a check goes depends on what it would cost. In BM_Seal47 the input is identical in every iteration, so the last return value speaks for all of them, and I declare n outside the loop and test it once the timing is over. The digest comparisons also come after the loop, on the digest left by the last iteration. That keeps the comparison, and the OpenSSL run it needs, out of the measured time.

Some checks have to stay inside the loop. The frame must be tested before it is written to. The AnsiText in BM_Part_Convert lives for one iteration only, so its status is easiest to read where it is produced. The same holds for the identity text in BM_AuthFrameBuild. Each of these is one predictable branch next to a conversion or a hash, and for the frame it is a branch that a real request takes as well, so I accept the cost.

The plain text for BM_Seal47 comes from authPlain, which returns the array by value and ignores both steps that can fail. I make it return bool and fill an array that the caller supplies, so BM_Seal47 can stop before timing anything. The bytes stay the same: identity text in the first 40 positions, then the seven digits of 1234567. Returning an empty array to signal failure would not work, since std::array always has its 47 elements and zeros would be sealed like any other input.

For SHA-1 the natural reference is OpenSSL, which this program already links and whose functions the other half of the comparison uses. The helper isOpenSslDigest computes the expected 20 bytes and compares them with memcmp. I prefer it to a table of known digests because it serves both the 13-byte number and the inputs whose length comes from state.range(0), with no constants to maintain. If a library digest differed in a single byte, the present code would still print its time, while the new code reports that the digest differs from OpenSSL's.

BM_Sha1_Compress_Library needs a different check. Its chaining words run on from one iteration to the next, so the final words depend on an iteration count that the benchmark library picks. I therefore compress one block before the loop, let SHA1_Transform do the same on a context fresh from SHA1_Init, and compare the five words. The starting words in the benchmark are the standard SHA-1 initial values, so both sides begin from the same state and must agree after one block.

That untimed compression means the timed loop starts from the words after the first block and not from the initial values. This should not affect the figure, because the number of operations in a SHA-1 compression does not depend on the chaining words. It also gets any once-per-process choice of the fastest code out of the way before timing starts. Reading h0 to h4 relies on the public layout of SHA_CTX, which the deprecated low-level interface used here exposes.

BM_Part_HexToString frees the returned string without looking at it. SysFreeString ignores a null string, so a failed allocation passes silently and leaves a shorter time. I read SysStringLen before freeing and require 40 units, two for each of the 20 digest bytes. The length is 0 for a null string, so one comparison covers both the missing string and a wrong length. Freeing comes before the test, so the error path leaks nothing. The added length read is part of the timed loop, but it is tiny beside an allocation and a release. I do not compare the characters, so this benchmark vouches for the length of the string and not for its content.

For the frame, the message carries the Outcome's code as well, because a failed allocation and a failed sealing need different responses. When memory runs out the code is probably A001, so the line would read "no frame: A001". I build it as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

This program is its own test, so what needs confirming is that a normal run shows a time for every benchmark and no errors. The failure paths can be exercised by hand: failAllocationAt(1) called just before the loop of BM_AuthFrameBuild should end in the "no frame" error and not in a crash, provided the frame is the first allocation counted after that call, which still has to be checked. Comparing against a deliberately altered digest byte should likewise turn the SHA-1 figure into an error. I would also compare a run from before with one from after, to be sure the checks inside the loops stay within the noise.

@@ -32,31 +32,52 @@
 }
 
 // reqAuth's plain text: the 40-character identity text and seven OTP digits.
-std::array<char, 47> authPlain() {
-    std::array<char, 47> plain{};
+// False when the number is not converted or gives no identity text.
+bool authPlain(std::array<char, 47>& plain) {
     otpcli::AnsiText id;
-    id.assign(w(kNumber));
-    otpcli::makeIdentityText(id, 0, std::span(plain).first<40>());
+    if (id.assign(w(kNumber)) != otpcli::Conversion::done ||
+        !otpcli::makeIdentityText(id, 0, std::span(plain).first<40>())) {
+        return false;
+    }
     otpcli::putDigits(1234567, 7, plain.data(), 40);
-    return plain;
+    return true;
+}
+
+// True when digest is OpenSSL's SHA-1 digest of the length bytes of text: the
+// library's time stands beside OpenSSL's only when both give the same result.
+bool isOpenSslDigest(const void* text, std::size_t length, const unsigned char (&digest)[20]) {
+    unsigned char expected[20];
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    SHA1_Update(&ctx, text, length);
+    SHA1_Final(expected, &ctx);
+    return std::memcmp(digest, expected, sizeof expected) == 0;
 }
 
 // One sealing as a request does it: the key digest of the key material, then
 // seal with five iterations (six SHA-1 digests, the SEED key schedule, the IV
 // digest and three CBC blocks).
 void BM_Seal47(benchmark::State& state) {
-    const auto plain = authPlain();
-    unsigned char sealed[48];
+    std::array<char, 47> plain{};
+    if (!authPlain(plain)) {
+        state.SkipWithError("the number gives no plain text");
+        return;
+    }
+    unsigned char sealed[otpcli::kSealedBytes];
+    int n = 0;
     for (auto _ : state) {
         unsigned char keyDigest[otpcli::Sha1::kDigestBytes];
         otpcli::Sha1 sha;
         sha.digest(reinterpret_cast<const unsigned char*>(kKeyMaterial),
                    static_cast<int>(std::strlen(kKeyMaterial)), keyDigest);
-        const int n =
-            otpcli::seal(keyDigest, otpcli::Sha1::kDigestBytes, 5,
+        n = otpcli::seal(keyDigest, otpcli::Sha1::kDigestBytes, 5,
                          reinterpret_cast<const unsigned char*>(plain.data()), 47, sealed);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(sealed);
+    }
+    // Every iteration seals the same text, so the last result speaks for all.
+    if (n != otpcli::kSealedBytes) {
+        state.SkipWithError("the plain text is not sealed");
     }
 }
 BENCHMARK(BM_Seal47);
@@ -66,14 +87,25 @@
 void BM_AuthFrameBuild(benchmark::State& state) {
     const otpcli::RequestConfig config{kSiteId, kKeyMaterial, 9100, 3};
     otpcli::AnsiText id;
-    id.assign(w(kNumber));
+    if (id.assign(w(kNumber)) != otpcli::Conversion::done) {
+        state.SkipWithError("the number is not converted");
+        return;
+    }
     for (auto _ : state) {
         std::array<char, 47> plain{};
-        otpcli::makeIdentityText(id, 0, std::span(plain).first<40>());
+        if (!otpcli::makeIdentityText(id, 0, std::span(plain).first<40>())) {
+            state.SkipWithError("the number gives no identity text");
+            break;
+        }
         otpcli::putDigits(1234567, 7, plain.data(), 40);
         otpcli::Outcome out;
         otpcli::ByteBuffer frame =
             otpcli::buildSealedFrame(config, otpcli::kAuth, otpcli::bytesOf(plain), out);
+        // The same test as a request makes before it writes its own fields.
+        if (!frame) {
+            state.SkipWithError((std::string("no frame: ") + out.code).c_str());
+            break;
+        }
         auto* text = reinterpret_cast<char*>(frame.get());
         otpcli::putDigits(1, 1, text, otpcli::kOwnFieldsOffset);
         benchmark::DoNotOptimize(text);
@@ -85,7 +117,10 @@
 void BM_Part_Convert(benchmark::State& state) {
     for (auto _ : state) {
         otpcli::AnsiText ansi;
-        ansi.assign(w(kNumber));
+        if (ansi.assign(w(kNumber)) != otpcli::Conversion::done) {
+            state.SkipWithError("the number is not converted");
+            break;
+        }
         benchmark::DoNotOptimize(ansi.c_str());
     }
 }
@@ -98,6 +133,9 @@
         otpcli::Sha1 sha;
         sha.digest(text, 13, digest);
         benchmark::DoNotOptimize(digest);
+    }
+    if (!isOpenSslDigest(text, 13, digest)) {
+        state.SkipWithError("the library's digest differs from OpenSSL's");
     }
 }
 BENCHMARK(BM_Part_Sha1_Library);
@@ -123,7 +161,13 @@
         otpcli::toHex(digest, 20, hex);
         BSTR out = otpcli::platform::newStringFromAnsi(hex);
         benchmark::DoNotOptimize(out);
+        // 0 for a null string, which SysFreeString would pass over in silence.
+        const unsigned int units = SysStringLen(out);
         SysFreeString(out);
+        if (units != 40) {
+            state.SkipWithError("the returned string is missing or has the wrong length");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Part_HexToString);
@@ -137,6 +181,10 @@
         sha.digest(reinterpret_cast<const unsigned char*>(text.data()),
                    static_cast<int>(text.size()), digest);
         benchmark::DoNotOptimize(digest);
+    }
+    if (!isOpenSslDigest(text.data(), text.size(), digest)) {
+        state.SkipWithError("the library's digest differs from OpenSSL's");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -160,6 +208,17 @@
 void BM_Sha1_Compress_Library(benchmark::State& state) {
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     std::uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // One block untimed: both sides start from the same chaining words, so both
+    // must end with the same ones. The timed loop goes on from there.
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    SHA1_Transform(&ctx, block);
+    const std::uint32_t expected[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    otpcli::sha1::compress(words, block, 1);
+    if (std::memcmp(words, expected, sizeof expected) != 0) {
+        state.SkipWithError("the library's chaining words differ from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         otpcli::sha1::compress(words, block, 1);
         benchmark::DoNotOptimize(words);
